An automatic update check is due one day after the last one, and every update request is cut off after 15 seconds. Both values are fixed in the code, so a deployment that already names its own update host cannot adapt them to its release rhythm or a slow connection.

Let the preferences file set them: `CheckForUpdate/AutoCheckInterval` as hours or days ("12h", "7d", or "7" for days, up to 365 days), and `CheckForUpdate/RequestTimeout` in seconds ("45" or "45s", 1 to 120). Missing values keep today's timing; unusable ones do too, with a warning in the log.

Two timings are built into the update check. In `checkForUpdate()` an automatic check returns early while the current time is before `last.addDays(1)`, where `last` is the stored date of the previous check. In the constructor, `kRequestTimeout`, which is 15000 milliseconds, is assigned to both `idleTimeout` and `totalTimeout` of the reply limits. Neither value can be changed without building the program again.

The update host, by contrast, is already a deployment matter, because `kHostKey` names an entry of the preferences file. Whoever runs a service under that entry also knows how often it publishes something and how slow the route to it is. A site that tests new versions daily may want a check every few hours, while a site with quarterly releases gains little from a daily one. The natural place for both timings is therefore the same group of the same file.

The first question is where to read the values. `CSettings` has `getIntFromPreferencesFile()`, but it throws `std::runtime_error` before a preferences path is set, and it can return a number only. `preferencesFileValue()`, declared in the `serviceUrl.h` header that is already included, returns trimmed text and gives an empty string when the key or the file is missing. That suits an optional entry: an empty text simply means the default, and the constructor gains no new way to fail in a program or test that has no preferences file.

The second question is the form of the interval. A plain number of hours would be the easiest to parse, but it would lose something. `addDays(1)` moves to the same time of day on the next calendar day, also across a change of the clocks, whereas 24 hours counted exactly would then be due an hour earlier or later by the clock on the wall. If I turned the default into 24 hours, I would change today's behaviour on those days.

So I keep days and hours apart in a small struct, `SCheckInterval`, whose default is one day and no hours. `nextAutoCheck()` applies `addDays()` with the days and then `addSecs()` with the hours converted to seconds. For the default this is `addDays(1)` followed by `addSecs(0)`, so the due time is the one that the present condition computes. The entry carries its unit as a last letter, "h" or "d" in either case, and a number without a unit counts days.

Take a last check stored as 2024-03-04T10:00:00, which is a Monday, and a program that asks again that evening at 22:30. Today the check is held back, because 22:30 on Monday is before Tuesday 10:00. With "12h" in the preferences file the next check is due on Monday at 22:00, so the one at 22:30 goes out. Without the entry it is still held back until Tuesday at 10:00.

The other direction works the same way. With the same stored date and a start on Wednesday at 09:00, the present condition lets the check through, since Tuesday 10:00 has passed. With "7d", or just "7", the next check is due on Monday 2024-03-11 at 10:00, and the one on Wednesday returns without a request.

For the request limit, whole seconds are precise enough. "45" gives 45000 milliseconds in both `idleTimeout` and `totalTimeout`, where the present code always gives 15000. I also accept "45s", because an administrator who has just written "12h" on the line above will easily add a unit here too. One entry for both limits keeps the present relation between them: the total limit equals the idle limit, so the number in the file is the time that one reply has altogether.

Unusable values need a clear rule. The interval must be at least 1 and at most 365 days, or the same span in hours, which is 8760. The timeout must lie between 1 and 120 seconds, and 120 seconds is also the total limit that `CReplyLimits` starts with. I prefer refusing a value outside these ranges to clamping it. "0", "-3", "soon" or "500" is most likely a mistake, and a clamped value would look as if it had been accepted. The default applies instead, and a `LOG_W` line repeats the text that was refused.

Both entries need the same validation, so one helper, `countUpTo()`, converts the text and checks the range. It returns an empty `std::optional` when the text is no number or the number is out of range, and that keeps "no usable value" distinct from any number. It also trims, so "12 h" reads like "12h" once the letter is gone. The only new include is the standard header for `std::optional`.

The two values are read at different moments. The timeout is read once in the constructor, where the limits are set on the network manager anyway. The interval is read when an automatic check has to be judged, and only if a valid last date exists, because the condition tests `last.isValid()` first. This needs no new member, so the class declaration stays as it is. It costs one read of a small file per such check, and a changed interval then applies to the next automatic check without a restart.

Some comments have to follow. The one with the Monday and Tuesday example describes the default from now on, and the one about the stored date says that a failed check waits a day, which has to become the configured interval. That order itself stays: the date is stored before `checkForUpdateRequest(false)` runs, so a failed automatic check still uses up its turn. The class description in the header speaks of at most once a day. It then describes the default only and has to be reworded separately.

Callers need no adjustment. The main window creates the manager with its parent widget, and the tests call `onCheckForUpdate()` and `onForceCheckForUpdate()`. Neither the constructor nor these slots change their signature, and with no new entry in the preferences file they get the same one day and the same 15 seconds as now.

A test should write a preferences file and store a last check date relative to the current time. With "12h", a date 13 hours back should lead to a request and one 11 hours back should not. With "7d", a date two days back should be held back. With "soon" or "0", a date 23 hours back should be held back and one two days back should not, as without an entry. For the timeout, a local service that never answers and an entry of "1" should see `isRequestRunning()` turn false well before 15 seconds have passed.

@@ -4,7 +4,9 @@
  * arrives later in responseSuccess(), which either starts a second request for the notes or passes
  * the data to showResult(). Members carry the state between these steps: whether a request is
  * running, which question was asked, whether the result may be shown and whether the user forced
- * the check. The settings hold the last check date and the skipped version between runs.
+ * the check. The settings hold the last check date and the skipped version between runs. The
+ * preferences file names the service and may set the time between automatic checks and the time
+ * limit of a request.
  */
 #include "checkForUpdateManager.h"
 
@@ -24,11 +26,18 @@
 #include <QSslError>
 #include <QWidget>
 
+#include <optional>
+
 namespace QOV_ztnv7 {
 
 namespace {
 
 const QString kHostKey = QStringLiteral("CheckForUpdate/HostName");
+// Optional entries beside the host. The interval is a whole number with
+// "h" for hours or "d" for days, as in "12h" or "7d"; a number alone
+// counts days. The time limit is in whole seconds, as in "45" or "45s".
+const QString kAutoCheckIntervalKey = QStringLiteral("CheckForUpdate/AutoCheckInterval");
+const QString kRequestTimeoutKey = QStringLiteral("CheckForUpdate/RequestTimeout");
 // No update service exists for this build: the built-in host never
 // resolves until a deployment names one in the preferences file.
 const QString kDefaultHost = QStringLiteral("update.qovlabs.invalid");
@@ -36,8 +45,16 @@
 const QString kServiceNamespace = QStringLiteral("http://qovlabs.invalid/CheckForUpdates");
 const QString kProductName = QStringLiteral("Qov Tintora 7");
 const QString kPlatform = QStringLiteral("Linux");
-// Used for both the idle and the total limit, so a reply has 15 seconds altogether.
-constexpr std::chrono::milliseconds kRequestTimeout{15000};
+// Applies when the preferences file holds no usable time limit. One value serves as both the idle
+// and the total limit, so by default a reply has 15 seconds altogether.
+constexpr std::chrono::milliseconds kDefaultRequestTimeout{15000};
+constexpr int kMaxRequestTimeoutSeconds = 120;
+// Applies when the preferences file holds no usable interval.
+constexpr int kDefaultAutoCheckDays = 1;
+// The longest interval, whether it is given in days or in hours.
+constexpr int kMaxAutoCheckDays = 365;
+constexpr int kHoursPerDay = 24;
+constexpr qint64 kSecondsPerHour = 3600;
 
 // Joins the settings group and the name with a slash, giving "group/name".
 QString key(const char* name)
@@ -49,6 +66,73 @@
 QString reportedVersion()
 {
     return productVersion() + QLatin1Char('.') + QString::number(productBuildNumber());
+}
+
+// The whole number in `text`, or nothing when it holds none or one outside 1 to `most`.
+std::optional<int> countUpTo(const QString& text, int most)
+{
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// The time between two automatic checks. Days and hours are kept apart because a day is a calendar
+// day, which ends at the same time of day even when the clocks change, while hours are counted
+// exactly.
+struct SCheckInterval
+{
+    int days = kDefaultAutoCheckDays;
+    int hours = 0;
+};
+
+// Reads "12h", "7d" or "7" (days); nothing when the text has another form or is out of range.
+std::optional<SCheckInterval> parseCheckInterval(const QString& text)
+{
+    QString number = text.toLower();
+    const bool inHours = number.endsWith(QLatin1Char('h'));
+    if (inHours || number.endsWith(QLatin1Char('d')))
+        number.chop(1);
+    const int most = inHours ? kMaxAutoCheckDays * kHoursPerDay : kMaxAutoCheckDays;
+    const std::optional<int> count = countUpTo(number, most);
+    if (!count)
+        return std::nullopt;
+    return inHours ? SCheckInterval{0, *count} : SCheckInterval{*count, 0};
+}
+
+// The interval of the preferences file, or the default when it is missing or unusable.
+SCheckInterval configuredCheckInterval()
+{
+    const QString text = preferencesFileValue(kAutoCheckIntervalKey);
+    if (text.isEmpty())
+        return {};
+    if (const std::optional<SCheckInterval> interval = parseCheckInterval(text))
+        return *interval;
+    LOG_W("Update check: using the default interval, not a usable one: " << text);
+    return {};
+}
+
+// When the automatic check that follows one made at `last` is due.
+QDateTime nextAutoCheck(const QDateTime& last)
+{
+    const SCheckInterval interval = configuredCheckInterval();
+    return last.addDays(interval.days).addSecs(interval.hours * kSecondsPerHour);
+}
+
+// The time limit of the preferences file, or the default when it is missing or unusable.
+std::chrono::milliseconds configuredRequestTimeout()
+{
+    const QString text = preferencesFileValue(kRequestTimeoutKey);
+    if (text.isEmpty())
+        return kDefaultRequestTimeout;
+    QString number = text.toLower();
+    if (number.endsWith(QLatin1Char('s')))
+        number.chop(1);
+    if (const std::optional<int> seconds = countUpTo(number, kMaxRequestTimeoutSeconds))
+        return std::chrono::seconds(*seconds);
+    LOG_W("Update check: using the default time limit, not a usable one: " << text);
+    return kDefaultRequestTimeout;
 }
 
 // The domain a page must belong to: the host's last two labels, or the
@@ -73,8 +157,10 @@
     // The current limits are read, changed and written back, so that those not named here keep
     // their values.
     CReplyLimits limits = m_transport.networkAccessManager()->replyLimits();
-    limits.idleTimeout = kRequestTimeout;
-    limits.totalTimeout = kRequestTimeout;
+    // Read once, so a later change of the preferences file does not reach this object.
+    const std::chrono::milliseconds requestTimeout = configuredRequestTimeout();
+    limits.idleTimeout = requestTimeout;
+    limits.totalTimeout = requestTimeout;
     m_transport.networkAccessManager()->setReplyLimits(limits);
     connect(&m_transport, qOverload<>(&QtSoapHttpTransport::responseReady), this,
             &CCheckForUpdateManager::responseSuccess);
@@ -165,11 +251,13 @@
     const QDateTime last = QDateTime::fromString(
         CSettings().value(key(UpdateCheckSettingsKeys::kLastCheckDate)).toString(), Qt::ISODate);
     // With no readable date stored the check is due. Otherwise a check made on Monday at 10:00
-    // holds back automatic ones until Tuesday at 10:00.
-    if (last.isValid() && QDateTime::currentDateTime() < last.addDays(1))
+    // holds back automatic ones until Tuesday at 10:00 by default, or until Monday at 22:00 when
+    // the preferences file sets "12h". The interval is read anew for each check, so a change of
+    // the file applies from the next one on.
+    if (last.isValid() && QDateTime::currentDateTime() < nextAutoCheck(last))
         return;
     // The date is stored before the request goes out, so an automatic check that fails also waits
-    // a day before the next.
+    // for the whole interval before the next.
     CSettings::setValuesInBackground({{key(UpdateCheckSettingsKeys::kLastCheckDate), now}});
     checkForUpdateRequest(false);
 }
